An option that needs a value takes the next word as that value even when the word is plainly another option. `vesk-batch treat --output-dir --quiet a.raw b.raw` is accepted as a run into a folder called `--quiet`, and the progress line stays on. A `--` in that position is swallowed too, so it no longer ends the options.

A separate word that starts with two dashes should be refused as a value, with a message saying what the option expects. Values with a single dash must still pass. A folder whose name starts with `--` must stay reachable through the equals form, and `--help` should say so.

The problem sits in the part of the `ParseCommandLine` loop that finds an option's value. When the option takes a value and the word has no equals sign, the loop sets `value = arguments[++i]` as long as another word exists. The only failure it knows is the end of the line, which gives "needs a value". What the next word looks like is not examined, and the comment there says so openly: the word is taken as it stands, even with a leading dash.

That is harmless for most options, because the value then goes to `Apply`, which probably refuses something like `--quiet` as a number or a size. A folder name is different, since nearly any text can be one. With `treat --output-dir --quiet a.raw b.raw`, the present lines give `--output-dir` the value `--quiet` and advance `i` past it. The quiet option is never seen, and `a.raw` and `b.raw` are left as inputs. The parse probably succeeds, and any complaint comes later from the run, about a folder the user never meant.

A second example is worse. In `treat --output-dir --threads 4 a.raw`, the folder becomes `--threads`, and the `4` is left over as a word without a dash, so it is taken for a file name. The user forgot one word and ends up with a wrong folder, a lost thread count and an input called `4`. A later message about any of these points away from the real mistake, which is the missing folder name.

The `--` marker has the same trouble, and there the code disagrees with itself. The search for `--help` treats the first `--` on the line as the end of the options. The loop, however, may hand that same word to an option as its value. For `treat --output-dir -- --help`, the search stops at `--` and finds no request for help. The loop then stores `--` as the folder and goes on to read `--help` as an option, which the table does not list. The two readings of one line should agree on where the options end.

The rule I want is that a separate word starting with two dashes is not a value. I could instead look the next word up in `kOptions` and refuse only known spellings. That would miss a misspelt option: `--output-dir --quite` would still name a folder, and a typo is exactly when the user needs telling. The lookup would also need its own cases for `--` and for words with an equals sign. The two-dash test covers all of these with one condition.

Refusing any leading dash would be too wide. A single dash begins a negative number, and it can begin an ordinary folder name. `--percent -5` reaches `Apply` today, and whether such a percentage is acceptable is a matter for that step, not for the search for a value. So `-5`, `-old` and a lone `-` are still handed over just as they are now.

A folder really called `--old` is unusual but legal. The equals form already serves it, because everything after the first equals sign is the value, and I keep that branch as it is. `--output-dir=--old` therefore still works, and the refusal can point to it. Only `--output-dir` gets that advice in its message, since the other options expect numbers, a size or fixed words, none of which starts with two dashes.

The message needs some care. Today `--vicinity --report` most likely ends in a refusal from `Apply` that names the permitted values. If I stop earlier with a bare "needs a value", the user learns less than before. So the refusal should state what the option expects, and the natural home for that text is the option table, beside the name it describes.

For this reason I replace the `takesValue` flag with `valueForm`, an optional piece of text. A present text means that the option takes a value and says which kind; `std::nullopt` means that it takes none. One field then answers both questions, and a row cannot claim to take a value without describing it. The three rows that hold `false` today, `--report`, `--json` and `--quiet`, become the three rows with `std::nullopt`, so no option changes its nature.

The search for the value moves into a helper, `TakeValue`, which receives the position in the line by reference. It has five outcomes: no value wanted, a value after the equals sign, nothing left on the line, a word that cannot be a value, and a word that can. The position advances only in the last case, so a refused word is never skipped. The helper returns a string that is empty on success, which is how `Apply` already reports to the loop, so the call reads like the one right after it.

With the new lines, the first example stops at `--output-dir` and gives: --output-dir needs a value (the name of a folder), but "--quiet" follows; for a folder of that name write --output-dir=--quiet. The line `treat --threads --json a.raw b.raw` gives: --threads needs a value (a whole number), but "--json" follows. Both name the option that lacks its value, and both quote the word found in its place.

The search for `--help` needs no new code. Since a separate `--` cannot become a value any more, the first one on the line is the one where the loop ends the options, provided the loop gets that far. I record this in the comment above the search, because it now relies on the helper. `--output-dir --help` still asks for the help, as the neighbouring comment states, because the search runs before any value is taken.

Two texts stay word for word: an option at the very end of the line still gives "needs a value" after its name, and a flag with an equals sign still gives "takes no value". `BatchMain.cpp` calls `ParseCommandLine` and goes by the `ParsedCommandLine` it gets back, whose shape is unchanged. The help gains two lines on the two ways of giving a value, kept within 80 columns like the lines around them. Without them, the equals form for a name with leading dashes would be known only to someone who had already met the refusal.

Tests should pin that `--output-dir --quiet`, `--output-dir --` and a misspelt `--output-dir --quite` each yield a problem and no options. `--output-dir=--quiet` must still store the folder `--quiet`, and `--output-dir -old` the folder `-old`. An option without its value at the end of the line should keep its present message, and `--output-dir --help` should still give the help. One check on an option other than the folder, such as `--threads --json`, should confirm that the message describes the value and leaves out the advice about the equals form.

@@ -3,8 +3,10 @@
  * Two tables drive the parse: one describes the options and the commands that accept them, the
  * other the commands. ParseCommandLine stores each option as it meets it and sets the file names
  * aside; after the last word it checks the options against each other and then sorts the files, so
- * both may be mixed in any order. The checking steps report trouble as a non-empty string, and the
- * first one ends the parse. The usage, help and version texts are kept here too.
+ * both may be mixed in any order. A separate word that starts with two dashes is not taken as the
+ * value of the option before it; such a value has to follow an equals sign. The checking steps
+ * report trouble as a non-empty string, and the first one ends the parse. The usage, help and
+ * version texts are kept here too.
  */
 #include "batch/BatchOptions.h"
 
@@ -81,9 +83,10 @@
 struct OptionSpec {
     std::string_view name;
     OptionName option;
-    // When true, the value follows an equals sign or is the next word; when false, a word with an
-    // equals sign is refused.
-    bool takesValue;
+    // What the value must be, in words for a message; nothing when the option takes no value. A
+    // value follows an equals sign or is the next word, unless that word starts with two dashes.
+    // For an option without a value, a word with an equals sign is refused.
+    std::optional<std::string_view> valueForm;
     // The commands that accept the option; with another command the parse stops and the message
     // lists these.
     unsigned verbs;
@@ -92,19 +95,19 @@
 // Searched by name while parsing and by OptionName for messages. The search stops at the first
 // match, so a name or an OptionName must not stand in two rows; the order of the rows is free.
 constexpr std::array<OptionSpec, 13> kOptions{{
-    {"--vicinity", OptionName::Vicinity, true, kTreatmentVerbs},
-    {"--saturation", OptionName::Saturation, true, kTreatmentVerbs},
-    {"--percent", OptionName::Percent, true, kTreatmentVerbs},
-    {"--left", OptionName::Left, true, kTreatmentVerbs},
-    {"--right", OptionName::Right, true, kTreatmentVerbs},
-    {"--size", OptionName::Size, true, kEveryVerb},
-    {"--report", OptionName::Report, false, kTreatBit},
-    {"--threads", OptionName::Threads, true, kTreatmentVerbs},
-    {"--output-dir", OptionName::OutputFolder, true, kWritingVerbs},
-    {"--format", OptionName::Format, true, kTreatBit | kConvertBit},
-    {"--jobs", OptionName::Jobs, true, kEveryVerb},
-    {"--json", OptionName::Json, false, kTreatmentVerbs},
-    {"--quiet", OptionName::Quiet, false, kEveryVerb},
+    {"--vicinity", OptionName::Vicinity, "4 or 8", kTreatmentVerbs},
+    {"--saturation", OptionName::Saturation, "none, symmetric or asymmetric", kTreatmentVerbs},
+    {"--percent", OptionName::Percent, "a number such as 5 or 2.5", kTreatmentVerbs},
+    {"--left", OptionName::Left, "a number such as 5 or 2.5", kTreatmentVerbs},
+    {"--right", OptionName::Right, "a number such as 5 or 2.5", kTreatmentVerbs},
+    {"--size", OptionName::Size, "LINESxCOLUMNS", kEveryVerb},
+    {"--report", OptionName::Report, std::nullopt, kTreatBit},
+    {"--threads", OptionName::Threads, "a whole number", kTreatmentVerbs},
+    {"--output-dir", OptionName::OutputFolder, "the name of a folder", kWritingVerbs},
+    {"--format", OptionName::Format, "bmp, pgm, png, tif or raw", kTreatBit | kConvertBit},
+    {"--jobs", OptionName::Jobs, "a whole number", kEveryVerb},
+    {"--json", OptionName::Json, std::nullopt, kTreatmentVerbs},
+    {"--quiet", OptionName::Quiet, std::nullopt, kEveryVerb},
 }};
 
 struct VerbSpec {
@@ -303,6 +306,42 @@
         return {};
     }
     }
+    return {};
+}
+
+// Finds the value of the option `spec`, whose word stands at `position` in the line. Empty on
+// success, else the problem. `position` moves on only when the next word is taken as the value, so
+// the caller does not read that word again as an option or a file.
+std::string TakeValue(const OptionSpec& spec, std::span<const std::string_view> arguments,
+                      std::size_t& position, std::string_view& value) {
+    const std::string_view word = arguments[position];
+    const std::size_t equals = word.find('=');
+    if (!spec.valueForm) {
+        if (equals != std::string_view::npos) return std::string(spec.name) + " takes no value";
+        return {};
+    }
+    // After an equals sign any text is the value, leading dashes included.
+    if (equals != std::string_view::npos) {
+        value = word.substr(equals + 1);
+        return {};
+    }
+    if (position + 1 >= arguments.size()) return std::string(spec.name) + " needs a value";
+    const std::string_view next = arguments[position + 1];
+    // Two dashes begin an option, perhaps a misspelt one, or are the -- that ends the options: the
+    // value was forgotten. One dash is let through, as in -5 or in a folder named -old.
+    if (next.starts_with("--")) {
+        std::string problem(spec.name);
+        problem.append(" needs a value (").append(*spec.valueForm).append("), but ");
+        problem.append(Quoted(next)).append(" follows");
+        // Only the name of a folder can rightly start with two dashes.
+        if (spec.option == OptionName::OutputFolder) {
+            problem.append("; for a folder of that name write ");
+            problem.append(spec.name).append("=").append(next);
+        }
+        return problem;
+    }
+    value = next;
+    ++position;
     return {};
 }
 
@@ -450,7 +489,8 @@
         return {options, {}};
     }
     // --help or -h among the options asks for the help, whatever else the line holds; after "--"
-    // the words are file names.
+    // the words are file names. TakeValue does not accept a separate "--" as a value, so the first
+    // one found here is also the one that ends the options in the loop below.
     const auto optionsEnd = std::find(arguments.begin(), arguments.end(), std::string_view("--"));
     // The scan does not know which words are values of options, so --output-dir --help asks for
     // the help too.
@@ -500,19 +540,10 @@
             return Problem(std::string(spec->name) + " applies to " + VerbsText(spec->verbs) +
                            ", not to " + std::string(verb->name));
         }
+        // Advances i when the value is a word of its own.
         std::string_view value;
-        if (spec->takesValue) {
-            if (equals != std::string_view::npos) {
-                value = word.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // Takes the next word as it stands, even one with a leading dash; advancing i
-                // keeps the loop from reading it again as an option or a file.
-                value = arguments[++i];
-            } else {
-                return Problem(std::string(spec->name) + " needs a value");
-            }
-        } else if (equals != std::string_view::npos) {
-            return Problem(std::string(spec->name) + " takes no value");
+        if (std::string problem = TakeValue(*spec, arguments, i, value); !problem.empty()) {
+            return Problem(std::move(problem));
         }
         if (std::string problem = Apply(*spec, value, options); !problem.empty()) {
             return Problem(std::move(problem));
@@ -589,6 +620,8 @@
         "  --version             prints the program's name and version\n"
         "  The treatment options go with treat and report, --format with treat and\n"
         "  convert, --output-dir with treat, histogram and convert.\n"
+        "  A value is the next word or follows an equals sign: --jobs 4 or --jobs=4.\n"
+        "  Only the second form takes a value that starts with --: --output-dir=--old.\n"
         "\n"
         "Files:\n"
         "  INPUT is read as what its content is, whatever its name says: an 8-bit BMP,\n"
